The conditional format leaves tracks that already carry bad marks unformatted, or marks them bad again after a whole-drive format, but it tells the operator nothing about them. Someone formatting an ageing disk cannot see how much of it is being written off. While tracks are formatted one by one, please show a running count of those left marked bad. On the whole-drive format, show how many tracks are about to be marked again, and also how many were found if that number is larger. When no bad marks are found, the display should stay as it is.

The conditional format exists to respect bad marks, yet it does so in silence. In format_keeping_marks a failed check read whose status equals disk_state.bad_flag_status returns TrackEnd::next, and the comment on that function says such a track is not formatted. The calling loop in conditional_format_by_track compares the result only with TrackEnd::stop, so it cannot distinguish a passed-over track from a formatted one. The operator sees the cylinder and head move on and learns nothing else.

The whole-drive road has the same gap in another form. When disk_state.flagged_count is not 0, it hands the flagged tracks to format_listed_tracks_bad and speaks up only if the marking fails. The count passed is listed(disk_state.flagged_count), which stops at track_list_room, that is 3000. If the scan counts more tracks than that, the rest are not marked again, and the operator should know that too.

For the by-track road the information has to come out of format_keeping_marks, because only that function sees the check status. I give TrackEnd a third value, bad_left, and return it in place of next for a marked track. The alternative is a counter in disk_state, but that record belongs to another header and lives for the whole run, so it would also need resetting. A local tracks_left in conditional_format_by_track starts at 0 on each format and needs no such care. The loop's test for stop keeps its meaning, so a hard error still ends the format.

The next question is when to show the count. A summary at the end would need a key press to be sure of being read, and that adds a prompt to a dialogue that has none at this point. A live count needs no input. The heading ends on row 2, where show_progress writes the cylinder and head, so row 4 leaves one blank line between them. I write the line only when the count rises, which means that a disk without bad marks shows what it shows today. Because the number only grows, each new value covers the previous one without any blanking.

The cursor needs some attention. show_progress probably places the cursor itself before each track, but after the last track the next thing to run is enter_bad_track_list, and I do not want its starting position to depend on whether the last track was marked. So show_marks_kept takes the position from get_cursor and restores it when it is done. It still has to be checked whether that dialogue clears the screen. If it does, the final count disappears there, although the operator has had it in view since the last marked track was met.

On the whole-drive road the number is known before the marking starts, so one line just ahead of format_listed_tracks_bad is enough. I compute listed(disk_state.flagged_count) once as to_mark and use it for both the message and the call, so the two cannot disagree. The line adds the found total only when it exceeds to_mark. It sits inside the existing test for a nonzero count, so nothing is printed for a clean drive.

Take 306 cylinders with 4 heads, 1224 tracks, of which three carry bad marks. At present the by-track format passes over those three without a word. With the change, "Tracks left marked bad: 1" appears on row 4 at the first one, and the number reaches 3 by the end. On the whole-drive road, a flagged_count of 3 gives "Marking tracks bad again: 3", while a flagged_count of 3100 gives "Marking tracks bad again: 3000 of 3100". Today neither case prints any such line before the marking.

A test should pin down that a marked track is counted once, even when its mark is seen only on a later attempt after a failed format, since the function returns once per track. It should also check that a by-track run without marks leaves row 4 empty, and that the cursor is in the same place before and after the count is drawn. For the whole-drive road, flagged counts of 0, 3000 and 3001 cover the silent case, the plain number and the first one with a total. The set of tracks formatted or marked must be the same as before in all of these.

@@ -4,7 +4,8 @@
  * its geometry and the operator's consent, then takes the by-track road on the AT and the
  * whole-drive road elsewhere. The roads rely on the counts that common_start leaves in disk_state.
  * Each returns at the first failure that its retries do not cure, and reaches enter_bad_track_list
- * only when the format is complete.
+ * only when the format is complete. The conditional roads also show how many tracks carry bad
+ * marks, once there is at least one.
  */
 #include "diskprep/format.h"
 
@@ -59,7 +60,36 @@
     conlib::print_string("FORMATTING FIXED DISK\r\n\r\nCurrent cylinder          head ");
 }
 
-enum class TrackEnd { next, stop };
+// Where the by-track road shows its count of marked tracks: two rows below the progress line.
+constexpr uint8_t marks_kept_row = 4;
+
+// The tracks passed over so far because of their bad marks. Called only when the count rises, so a
+// drive without marks shows the heading alone, and each number covers the one before it.
+void show_marks_kept(uint16_t count) {
+    // The cursor goes back to where it was, so whatever prints next starts from the same place
+    // with or without this line.
+    conlib::CursorInfo cursor = conlib::get_cursor();
+    conlib::set_cursor(marks_kept_row, 0);
+    conlib::print_string("Tracks left marked bad: ");
+    conlib::print_decimal(count);
+    conlib::set_cursor(cursor.row, cursor.col);
+}
+
+// The tracks the whole-drive road is about to mark again. The scan can find more than its list
+// holds; the total is then shown as well, because the rest stay unmarked.
+void show_marking_count(uint16_t found, uint16_t to_mark) {
+    conlib::print_string("Marking tracks bad again: ");
+    conlib::print_decimal(to_mark);
+    if (to_mark < found) {
+        conlib::print_string(" of ");
+        conlib::print_decimal(found);
+    }
+    conlib::print_string("\r\n");
+}
+
+// bad_left goes on to the next track as next does, but the track kept its bad marks and was not
+// formatted.
+enum class TrackEnd { next, bad_left, stop };
 
 // One track of the conditional format: check read, then format unless the
 // track carries bad marks or the read is hard.
@@ -70,7 +100,7 @@
     for (int attempt = 0; attempt < attempts_per_track; ++attempt) {
         show_progress(t);
         DiskResult check = read_track(t, 1);
-        if (check.failed && check.status == disk_state.bad_flag_status) return TrackEnd::next;
+        if (check.failed && check.status == disk_state.bad_flag_status) return TrackEnd::bad_left;
         if (check.failed && is_read_hard_status(check.status)) {
             show_hard_error(t);
             return TrackEnd::stop;
@@ -100,8 +130,11 @@
     // heads make 1224 tracks.
     uint16_t cylinder_word = with_first_sector(0);
     uint8_t head = 0;
+    uint16_t tracks_left = 0;
     for (;;) {
-        if (format_keeping_marks({cylinder_word, head_word(head, drive)}) == TrackEnd::stop) return;
+        TrackEnd end = format_keeping_marks({cylinder_word, head_word(head, drive)});
+        if (end == TrackEnd::stop) return;
+        if (end == TrackEnd::bad_left) show_marks_kept(++tracks_left);
         if (++head < disk_state.head_count) continue;
         head = 0;
         CylinderStep step = next_cylinder(cylinder_word);
@@ -139,7 +172,9 @@
     // Marked after the drive format, which would otherwise write over the marks. The count is
     // tested because the marking needs at least one track.
     if (disk_state.flagged_count != 0) {
-        MarkResult marked = format_listed_tracks_bad(disk_state.flagged_tracks, listed(disk_state.flagged_count));
+        uint16_t to_mark = listed(disk_state.flagged_count);
+        show_marking_count(disk_state.flagged_count, to_mark);
+        MarkResult marked = format_listed_tracks_bad(disk_state.flagged_tracks, to_mark);
         if (marked.flag == conlib::Flag::set) {
             show_format_error(marked.track);
             return;
